The guess sweep leaves two things about a failed command unproven. Every failing run starts from units that already hold the values of a clean run, so a unit before the failure compares equal whether it was estimated or skipped. Units after the failing one are checked for their mark, but not for the parameters they should keep. Please have the test also cover a command that fails after an earlier one failed, with marks and the closing line right for the second failure, and check that unreached units keep their parameters. Users retry when memory is short.

The sweep makes one allocation of the sliding guesses fail, looks at the units, and then runs the command again without a failure. The header comment says that this retry leaves every unit as a run without failure does. So each failing run begins with units whose state already equals `clean`, and that weakens one of the checks the sweep makes afterwards.

The check in question is the loop that compares `units[i]` with `clean[i]` for every index from 1 up to `firstMarked`. Its comment says that the units before the failure were guessed as in the clean run. What it really proves is that they hold the clean values, and they held those before the command started. A guess loop that skipped a unit without marking it would pass.

The second gap is on the other side of `firstMarked`. From there on the present loop only expects `GuessesMissing` to be true. The mark is documented in `TDataUnit` as meaning that the unit keeps the parameters it had until its guesses are made. Nothing in the sweep compares those parameters, although `TUnitState` records them in `Containers`.

Take five units, the smallest number the test accepts, and a failure in unit 2. `firstMarked` is 2 and `marked` is 3. Under the present lines unit 1 is compared with `clean[1]`, and units 2, 3 and 4 are only asked for their mark. If the failure path had emptied the parameters of unit 3, the failing run would still pass. With the new check `units[3].Containers` is compared with `clean[3].Containers` and the test fails with index 3.

Unit 2, the one that failed, has to stay out of that comparison. `GenerateUnitGuesses` first gives a sliding unit the initial unit's parameters and then lets the models estimate, so memory can run out halfway and leave values that are neither the old nor the new ones. The parameter check therefore starts one past `firstMarked`, while the mark is still expected of the failing unit too.

For the first gap I need a starting state in which an estimated unit differs from an untouched one. One way is to overwrite the parameter values of the sliding units before each failing run. I do not like it: the test would write into stored results behind the experiment's back, and it would rest on the guesses replacing every single value, which is probably so but would have to be checked for each parameter.

The program already offers a better witness, the mark itself. A failure early in the guesses marks the units from the failing one on, and only guesses made whole clear a mark. If a second command then fails further along, the units it estimated have lost their marks and the rest still carry them. So two failures in a row, without a clean run between them, show which units the second command really worked on. It is also what a user does who simply tries again while memory is still short.

Running that pair for each allocation would roughly double the work of the sweep. One allocation per unit is enough, because the sweep already covers the positions inside a unit. While it runs, I record the failing allocation in a map from the unit where the guesses ended to the allocation number. `emplace` keeps the first allocation seen for each unit, and iterating the map visits the units in order. `firstStop` stays as it is and serves as the first failure of every pair.

With the same five units, let `firstStop` end the guesses at unit 1, so that units 1 to 4 are marked and `firstLeft` is 1. The second command fails in unit 3. A correct loop leaves units 1 and 2 unmarked and equal to `clean`, units 3 and 4 marked, and `GuessesLeftText(2)` as the last line. A loop that skipped unit 2 would leave its mark standing: `FirstMarked` returns 2, three units count as marked, and the line for two units does not match.

A loop that estimated nothing before the failure would leave `FirstMarked` at 1 for every pair. To catch that, I keep the furthest unit reached over all pairs and expect it to lie beyond `firstLeft`. This needs stops at more than one unit, so the map must hold at least two entries, and that is asserted before the pairs run.

I have to be careful with exact positions in the second command. It starts from a window that has just lived through a failure, so it may make a few allocations more or fewer before the guesses than a command after a clean run. The same number can then land beside the unit it was recorded for, possibly in a progress line outside the guesses, which is told in a box. So I do not expect the second stop to be exactly the recorded unit, and I expect the line about the units left only when units are marked and no box was shown.

The other expectations do not depend on that position. Marks go from the front, so the second command can never end with an earlier first mark than the first one left. The marked units still form an unbroken tail, the units before it hold the clean values, and the ones past its first unit keep their parameters. After each pair a run without failure must give `clean` again, which also puts the next pair back on the same starting point.

The sweep and the pairs now ask the same questions, so I want them phrased once. `FirstMarked` replaces the backwards loop and, like that loop, ignores index 0 and gives `units.size()` when no unit is marked. `ExpectLeftFrom` holds the unit comparisons, including the unmarked initial unit. `ExpectToldInWords` in the fixture holds the checks on what was told: at most one box, texts that begin with "Not enough memory", no event before them, and no "Error generating IG" line. Each check taken out of the sweep survives in one of these.

The header comment has to describe the wider scope, that unreached units keep their parameters and that a second failure counts its own units. `<map>` becomes a new include. I leave the unit that failed and the exact landing place of the second failure unpinned on purpose, since neither follows from what the program promises.

@@ -5,8 +5,10 @@
 // and exactly those units (the failed one and every later one) are marked;
 // no unit reports a failure of its own, nothing escapes or aborts, and a
 // failure outside the guesses gets one box in words. No event runs between
-// the failure and its line or box. The window is idle again, and the retry
-// leaves every unit as a run without failure does.
+// the failure and its line or box. The units after the failed one keep the
+// parameters they had. The window is idle again, and the retry leaves every
+// unit as a run without failure does. A retry that fails too, further on,
+// clears the marks of the units it guessed and counts only those it left.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,28 @@
     return state;
 }
 
+// The first unit marked, the initial one aside; units.size() when none is.
+std::size_t FirstMarked(const std::vector<TUnitState>& units)
+{
+    std::size_t first = 1;
+    while (first < units.size() && !units[first].GuessesMissing) ++first;
+    return first;
+}
+
+// What guesses that ended at unit `firstMarked` leave: the units before it
+// as the clean run guessed them, it and every later one marked, and the
+// later ones with the parameters they had. The unit itself may have failed
+// halfway: its values are not looked at.
+void ExpectLeftFrom(std::size_t firstMarked, const std::vector<TUnitState>& units,
+                    const std::vector<TUnitState>& clean)
+{
+    EXPECT_FALSE(units[0].GuessesMissing);
+    for (std::size_t i = 1; i < firstMarked; ++i) EXPECT_EQ(units[i], clean[i]) << i;
+    for (std::size_t i = firstMarked; i < units.size(); ++i) EXPECT_TRUE(units[i].GuessesMissing) << i;
+    for (std::size_t i = firstMarked + 1; i < units.size(); ++i)
+        EXPECT_EQ(units[i].Containers, clean[i].Containers) << i;
+}
+
 class GuessAllocation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +138,18 @@
     }
     int Boxes() const { return Witness->Boxes(); }
     const std::vector<TFailureWitness::TTold>& Told() const { return Witness->Told; }
+    // Every failure in words, told before any event ran and in one box at
+    // most; none of a unit's own.
+    void ExpectToldInWords() const
+    {
+        EXPECT_LE(Boxes(), 1);
+        for (const TFailureWitness::TTold& told : Told()) {
+            EXPECT_EQ(told.Text.rfind("Not enough memory", 0), 0u) << told.Text;
+            EXPECT_EQ(told.Pumped, 0) << told.What << ": " << told.Text;
+        }
+        for (const std::string& line : ProgressLines())
+            EXPECT_EQ(line.rfind("Error generating IG", 0), std::string::npos);
+    }
 
     TTempFolder Folder;
     std::unique_ptr<TMainForm> Form;
@@ -139,34 +176,25 @@
     int stoppedGuesses = 0;
     // The first failure that the guesses' line ended.
     int firstStop = -1;
+    // For each unit the guesses ended at, the first failure that did it.
+    std::map<std::size_t, int> stops;
     for (int skipped = 0;; ++skipped) {
         SCOPED_TRACE("allocation " + std::to_string(skipped) + " fails");
         const bool failed = Guess(skipped);
         const std::vector<TUnitState> units = Units();
         const std::vector<std::string> lines = ProgressLines();
         ASSERT_EQ(units.size(), clean.size());
-        // Every failure in words, told before any event ran; none of a
-        // unit's own.
-        EXPECT_LE(Boxes(), 1);
+        ExpectToldInWords();
         boxed += Boxes();
-        for (const TFailureWitness::TTold& told : Told()) {
-            EXPECT_EQ(told.Text.rfind("Not enough memory", 0), 0u) << told.Text;
-            EXPECT_EQ(told.Pumped, 0) << told.What << ": " << told.Text;
-        }
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind("Error generating IG", 0), std::string::npos);
         // The first unit marked: the guesses ended there, and the line
-        // counts the units from there on; the units before it were guessed
-        // as in the clean run.
-        std::size_t firstMarked = units.size();
-        for (std::size_t i = units.size(); i-- > 1;)
-            if (units[i].GuessesMissing) firstMarked = i;
+        // counts the units from there on.
+        const std::size_t firstMarked = FirstMarked(units);
         const int marked = static_cast<int>(units.size() - firstMarked);
-        for (std::size_t i = firstMarked; i < units.size(); ++i) EXPECT_TRUE(units[i].GuessesMissing) << i;
-        EXPECT_FALSE(units[0].GuessesMissing);
-        for (std::size_t i = 1; i < firstMarked; ++i) EXPECT_EQ(units[i], clean[i]) << i;
+        ExpectLeftFrom(firstMarked, units, clean);
         const int memoryLines = static_cast<int>(std::count(lines.begin(), lines.end(), GuessesLeftText(marked)));
         if (marked > 0) {
             ++stoppedGuesses;
+            stops.emplace(firstMarked, skipped);
             if (firstStop < 0) firstStop = skipped;
             EXPECT_EQ(memoryLines, 1);
             EXPECT_EQ(lines.back(), GuessesLeftText(marked));
@@ -195,6 +223,38 @@
     EXPECT_GT(stoppedGuesses, 20);
     EXPECT_GT(boxed, 0);
 
+    // A failure after a failure, with no clean run between: the units the
+    // first one marked lose their marks only where the second command
+    // guessed them, which equal values alone could not show.
+    ASSERT_GT(stops.size(), 1u);
+    std::size_t firstLeft = 0;
+    std::size_t furthest = 0;
+    for (const auto& [unit, stop] : stops) {
+        SCOPED_TRACE("allocation " + std::to_string(firstStop) + " fails, then allocation " + std::to_string(stop) +
+                     " near unit " + std::to_string(unit));
+        ASSERT_TRUE(Guess(firstStop));
+        firstLeft = FirstMarked(Units());
+        ASSERT_LT(firstLeft, clean.size());
+
+        ASSERT_TRUE(Guess(stop));
+        const std::vector<TUnitState> units = Units();
+        ASSERT_EQ(units.size(), clean.size());
+        const std::size_t firstMarked = FirstMarked(units);
+        const int marked = static_cast<int>(units.size() - firstMarked);
+        EXPECT_GE(firstMarked, firstLeft);
+        ExpectToldInWords();
+        ExpectLeftFrom(firstMarked, units, clean);
+        // After a failed command the count of allocations before the guesses
+        // may differ a little: a failure beside them is told in a box.
+        if (marked > 0 && Boxes() == 0) EXPECT_EQ(ProgressLines().back(), GuessesLeftText(marked));
+        furthest = std::max(furthest, firstMarked);
+
+        EXPECT_FALSE(Guess(-1));
+        EXPECT_EQ(Units(), clean);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(furthest, firstLeft);
+
     // The mark is what the analysis-info window says of a unit left without
     // guesses.
     ASSERT_TRUE(Guess(firstStop));
